The member walk in ZlibReadsThemAndEachHeaderGivesItsLength counts the gzip members but not how many bytes each one holds, so an uneven split with the right count passes. The test should fail unless every member but the last holds exactly sized_member_input bytes.

The walk steps through the output by the length each header gives, then checks that it ends at out.size() and that members equals (n + m - 1) / m, or 1 when n is 0. A count says nothing about how the data is divided. gzip_members promises sized_member_input bytes in each member but the last, and its callers probably rely on that for how much data they inflate from one member. A wrong division with the right number of members gives the same bytes back and goes unnoticed.

Take n = m + 1, which is 262145 since m is 262144. If the first member held 1 byte and the second 262144, the walk would still end at out.size() and members would be 2, as expected, so the present checks pass. With the new check the first member has to hold 262144 bytes, and the test stops there because it holds 1. A correct split gives 262144 and then 1, and passes. For n = 3 * m + 5 the expected sizes are 262144 three times and then 5.

A gzip member ends with the length of its data in four little-endian bytes, so I can read the size at the end of each member. Inflating each member separately would also give it, but that needs a second decompression path in the test. The gunzip call already reads the whole file through zlib, which compares each trailer with the data it inflates, so the trailer can be trusted here. Assembling the number byte by byte keeps the test independent of the host's byte order.

Reading the trailer makes a wrong header length more serious: today an overlong length only makes the final comparison of at fail, but now it would lead to a read past the buffer. The length therefore has to be asserted against the bytes that remain first. The size check also has to be an assertion that stops the test, so that n - held cannot wrap around after a failure. When n is 0, the single member must hold 0 bytes. At the end the sizes must add up to n, and the count check stays as it is.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// The number that the four bytes at p give, little-endian.
+uint32_t little_endian_32(const unsigned char *p) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; k++) v |= uint32_t{p[k]} << (8 * k);
+  return v;
+}
+
 TEST(GzipMembers, ZlibReadsThemAndEachHeaderGivesItsLength) {
   const size_t m = sized_member_input;
   for (size_t n : {size_t{0}, size_t{1}, m - 1, m, m + 1, 3 * m + 5}) {
@@ -41,14 +48,21 @@
     EXPECT_TRUE(ok);
     // The lengths walk the file from member to member to its end.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(out.data());
-    size_t at = 0, members = 0;
+    size_t at = 0, members = 0, held = 0;
     while (at + sized_member_header <= out.size()) {
       uint32_t length = sized_member_length(p + at);
       ASSERT_GT(length, 0u) << "at " << at;
+      ASSERT_LE(length, out.size() - at) << "at " << at;
       at += length;
       members++;
+      // A member's last four bytes give the length of its data: m bytes in
+      // each but the last, which holds what is left.
+      const size_t in_member = little_endian_32(p + at - 4);
+      ASSERT_EQ(in_member, n - held < m ? n - held : m) << "member " << members;
+      held += in_member;
     }
     EXPECT_EQ(at, out.size());
+    EXPECT_EQ(held, n);
     EXPECT_EQ(members, n == 0 ? 1 : (n + m - 1) / m);
   }
 }
